`setAccelerometerInterval` writes straight to the shared `Accelerometer` and the layer keeps no record of it. When a pushed scene's layer asks for slower readings and is then popped, the layer underneath comes back at the slower rate, although it asked for a faster one. A layer that is merely being prepared off screen can also change the pace for one already playing.

Please make a layer's requested interval hold whenever that layer is listening. Among listening layers that asked, the latest request should win, and an interval should lapse when its layer stops listening while another such layer remains.

Today `setAccelerometerInterval` is a single call to `Accelerometer::instance().setInterval(seconds)`. The comment above it admits the consequence: the interval belongs to the shared `Accelerometer`, so the last caller sets it for every listener. The file comment describes a different habit for the other inputs, where setters record what a layer wants, `onEnter` applies it and `onExit` undoes it. The interval is the one accelerometer setting that does not follow that habit.

The cause of the trouble is that nothing remembers the request. `onEnter` registers the layer for readings with `addDelegate`, and `onExit` takes it out with `removeDelegate`, but neither says anything about the interval. Registration therefore comes and goes with the layer, while the interval stays wherever the most recent call left it.

Take two layers with numbers. Layer A asks for 1/60 second and enters, then a scene is pushed whose layer B asks for 0.1. Under the present lines the interval becomes 0.1 and stays there after B is popped and A enters again, so A gets 10 readings a second instead of 60. With the new lines A's `onEnter` registers it and finds its recorded 1/60, so the interval returns to 1/60.

This matters to the game, because its accelerometer-driven layers enable the input and pass the director's animation interval, which means they want one reading per frame. A tilt-controlled layer that resumes with fewer readings would probably feel sluggish, and nothing in that layer's own code would explain why.

The second case is a layer that is not on screen. Suppose A is listening at 1/60 and somebody builds B in advance, calling `setAccelerometerInterval(0.1)` on it. At present A slows down immediately. With the new lines B's 0.1 is recorded, the search finds A as the latest layer that both asked and is registered, and the interval remains 1/60 until B itself starts to listen.

The class declaration has no field for an interval, and I want to keep this change inside the implementation. I therefore put the requests in a small table in an anonymous namespace, `AccelerometerIntervals`, with one entry for each layer that asked. A table is also the natural shape here, because choosing the interval in force means comparing the requests of several layers, which a field in each layer would not allow by itself.

I considered letting the shortest interval win, since that would give every listener at least the rate it asked for. It would however change what two listening layers get today, where the later call decides. Keeping the entries in the order of the requests, and searching from the newest, preserves that rule: if one listening layer asks for 1/60 and another then asks for 0.1, the interval is 0.1 both before and after the change.

To decide whether a layer is listening, I ask `Accelerometer::isRegistered` and do not store a flag of my own. The `Accelerometer` already holds the truth about who receives readings, including after `removeAllDelegates`, and a second copy could drift away from it. It also avoids relying on `running_`, which is not yet true when `onEnter` registers the layer.

Some code may set an interval before any layer that asked is listening, for example during a layer's initialisation. Today that value reaches the `Accelerometer` at once, and I keep that: when the search finds no registered layer with a request, `ask` passes the value on directly. The record is still kept, so the request is applied again when the layer enters with its accelerometer enabled.

Invalid values need care. `Accelerometer::setInterval` logs and ignores anything that is not a positive finite number. If I recorded a 0 or a NaN, it would become the newest request and hide the layer's earlier good one, and the log message would be repeated on every entry. So `ask` hands such a value to the service, which reports it as it does now, and returns without touching the table.

When a layer stops listening, through `onExit` or `setAccelerometerEnabled(false)`, `stop` removes the delegate and then looks for another registered layer with a request. If there is one, its interval takes over. If there is none, the interval stays at its last value, which is what happens today. Both `start` and `stop` leave the interval alone for a layer that never asked, so a value set directly on the `Accelerometer` is not overwritten without reason.

The destructor needs one more step. It already unregisters the layer from everything, and now it must also drop the layer's entry, because the table holds plain pointers and a later layer could be allocated at the same address. I call `stop` first and `forget` second, so that a layer destroyed while still listening gives way to another listening layer before its record goes. The table itself is never destroyed, since a layer released during program shutdown would still call into it.

A test should pin down the push and pop case: A at 1/60 enters and exits, B at 0.1 enters and exits, and A enters again, after which `interval()` must be 1/60. It should also check that an off-screen request leaves a listening layer's interval alone, and that disabling the newer of two listening layers brings back the older one's interval. A request made with nobody listening must still show up immediately.

Two smaller checks are worth adding: a request of 0 after a good one must leave the good one in force, including after the layer re-enters, and deleting a listening layer must hand the interval to the remaining one. The public functions keep their signatures, so callers need no change. The comments on the setter and at the top of the file have to change too, because the last call no longer decides for everybody.

@@ -2,16 +2,103 @@
  * Connects full-window nodes to the touch, key pad and accelerometer services, and supplies the
  * coloured layer and the scene root. The setters record what a layer wants and touch a service
  * while the layer is running; otherwise onEnter applies the recorded flags and onExit undoes them.
+ * The accelerometer interval is one value for the whole program, so the layers' requests for it are
+ * kept side by side, and the latest one made by a layer that is listening is in force.
  * ColorLayer builds on the same setup and draws one quad, using the opacity that Node::visit works
  * out just before it calls draw.
  */
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/Renderer.h"
 #include "engine/stage/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The reading intervals that layers have asked for, one entry per layer that asked. The shared
+// Accelerometer holds a single interval, so this table decides whose request is in force: the most
+// recent one among the layers registered for readings. Whether a layer is registered is always
+// asked of the Accelerometer, so there is no second record of it to keep in step.
+//
+// Layers are not owned; each one takes its entry out when it is destroyed. Main thread only.
+class AccelerometerIntervals {
+public:
+    // Never destroyed: a layer released during shutdown still calls stop() and forget().
+    static AccelerometerIntervals& instance() {
+        static AccelerometerIntervals* intervals = new AccelerometerIntervals();
+        return *intervals;
+    }
+
+    // Registers `d` for readings and lets its request, if it made one, count from now on.
+    void start(AccelerometerDelegate* d) {
+        Accelerometer::instance().addDelegate(d);
+        if (hasAsked(d)) applyLatest();
+    }
+
+    // Unregisters `d`. Its request stays recorded for the next start, but the interval goes back
+    // to that of another listening layer. With no such layer the interval stays as it is.
+    void stop(AccelerometerDelegate* d) {
+        Accelerometer& accelerometer = Accelerometer::instance();
+        bool counted = accelerometer.isRegistered(d) && hasAsked(d);
+        accelerometer.removeDelegate(d);
+        if (counted) applyLatest();
+    }
+
+    // Records `seconds` as the most recent request, in place of an earlier one by `d`.
+    void ask(const AccelerometerDelegate* d, double seconds) {
+        Accelerometer& accelerometer = Accelerometer::instance();
+        // The Accelerometer logs and ignores such a value. Recording it would hide the layer's
+        // earlier request and repeat the message each time the layer enters.
+        if (!std::isfinite(seconds) || seconds <= 0) {
+            accelerometer.setInterval(seconds);
+            return;
+        }
+        forget(d);
+        requests_.push_back({d, seconds});
+        // While no layer that asked is listening there is nobody to disturb, so the value takes
+        // effect at once even if `d` is not listening yet.
+        if (!applyLatest()) accelerometer.setInterval(seconds);
+    }
+
+    // Drops the request of `d` without touching the interval in force.
+    void forget(const AccelerometerDelegate* d) {
+        std::erase_if(requests_, [d](const Request& r) { return r.layer == d; });
+    }
+
+private:
+    struct Request {
+        const AccelerometerDelegate* layer;
+        double seconds;
+    };
+
+    AccelerometerIntervals() = default;
+
+    bool hasAsked(const AccelerometerDelegate* d) const {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [d](const Request& r) { return r.layer == d; });
+    }
+
+    // Puts the newest request of a listening layer in force; false when there is none.
+    bool applyLatest() const {
+        Accelerometer& accelerometer = Accelerometer::instance();
+        for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
+            if (!accelerometer.isRegistered(it->layer)) continue;
+            accelerometer.setInterval(it->seconds);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Request> requests_;  // oldest request first
+};
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -35,7 +122,10 @@
     // removed.
     TouchDispatcher::instance().removeDelegate(static_cast<StandardTouchDelegate*>(this));
     KeypadDispatcher::instance().removeDelegate(this);
-    Accelerometer::instance().removeDelegate(this);
+    // Stopped before it is forgotten, so that a layer destroyed while listening hands the interval
+    // over to another one. The entry has to go because a later layer may get the same address.
+    AccelerometerIntervals::instance().stop(this);
+    AccelerometerIntervals::instance().forget(this);
 }
 
 void Layer::setTouchEnabled(bool on) {
@@ -96,22 +186,25 @@
     accelerometerEnabled_ = on;
     if (!running_) return;
     if (on)
-        Accelerometer::instance().addDelegate(this);
+        AccelerometerIntervals::instance().start(this);
     else
-        Accelerometer::instance().removeDelegate(this);
-}
-
-// The interval belongs to the shared Accelerometer, not to this layer, so the last caller sets it
-// for every listener.
+        AccelerometerIntervals::instance().stop(this);
+}
+
+// The shared Accelerometer has one interval for every listener. The request is recorded and holds
+// while this layer is listening, unless another listening layer asked later. A layer that is not
+// listening does not change the interval of one that asked and is.
 void Layer::setAccelerometerInterval(double seconds) {
-    Accelerometer::instance().setInterval(seconds);
+    AccelerometerIntervals::instance().ask(this, seconds);
 }
 
 void Layer::onEnter() {
     // Register before the children do, so handlers of later (upper) nodes are asked first.
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) KeypadDispatcher::instance().addDelegate(this);
-    if (accelerometerEnabled_) Accelerometer::instance().addDelegate(this);
+    // Also brings back the interval this layer asked for, which a scene shown in the meantime may
+    // have replaced.
+    if (accelerometerEnabled_) AccelerometerIntervals::instance().start(this);
     // Sets running_ before it reaches the children, so a child's enter hook that switches an input
     // of this layer on or off takes effect at once.
     Node::onEnter();
@@ -121,7 +214,8 @@
 void Layer::onExit() {
     if (touchEnabled_) unregisterWithTouchDispatcher();
     if (keypadEnabled_) KeypadDispatcher::instance().removeDelegate(this);
-    if (accelerometerEnabled_) Accelerometer::instance().removeDelegate(this);
+    // The interval falls back to that of a layer that asked and is still listening, if any.
+    if (accelerometerEnabled_) AccelerometerIntervals::instance().stop(this);
     Node::onExit();
 }
 
